The searching side of local-network enumeration states the same few rules several times over. The comparison that decides whether two entries are the same game is written out in two loops. The item passed to the callback is built separately for additions and for deletions. The refusal of a bad or idle config is repeated in the idle, bind and end procedures. Copies like these can drift apart unnoticed. Please have each of these rules stated once and used wherever it applies. Return codes, callback order and contents, and list behaviour must stay exactly as they are.

Three small rules are each written more than once on the searching side. The first is what makes two entries the same game, which is an equal host and an equal port. The second is how a game is presented to the caller's callback. The third is which error a procedure returns when it is given a bad config or one that is not enumerating. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in several places, and nothing tells the next person that the other copies exist.

The identity rule is the most important of the three. take_reply walks new_games to find a host that has already answered in this idle, and merge_new_games walks games to find one that is already known. Both compare host and port, and both refresh ticks_at_last_response on a match, but the loops look different. The first returns from inside the loop. The second carries a listed flag that also serves as a loop condition, and then tests that flag again after the loop. A reader has to work through both shapes to see that they ask the same question.

I want one lookup, find_game, which takes an array, a count, a host and a port, and returns the matching entry or null. Taking the array and the count, and not the config, is what lets it serve both the fixed new_games array and the heap-grown games list. Returning a pointer is better than returning a bool because both callers go on to write the response time into the entry they found. With that, take_reply becomes a lookup followed by a refresh and a return, and merge_new_games becomes a lookup followed by a refresh and a continue, so the listed flag is no longer needed.

The types need some care. available_game_data holds host as int32_t, while IPEnumerationResponsePacket holds it as uint32_t, and take_reply currently converts the stored value to unsigned before comparing. If the lookup takes an int32_t, take_reply has to convert reply->host instead. Equality is the same in either direction. For a reply from 0xC0A80001 on port 3453, the present comparison is between two unsigned values of 3232235521, and the new one is between two signed values of -1062731775. Both match, and the second reply from that sender only refreshes the time in both versions.

An empty list is the other case to check for the lookup. When game_count is 0, the games pointer may well be null. The loop condition fails before any element is touched, so find_game returns null and the fresh entry goes on to the realloc, just as it does when the current inner loop runs zero times. If an array somehow held two matching entries, the lookup would return the first one, which is also where both present loops stop.

The sweep in tcp_NMIdleEnumeration holds the second rule. The delete branch and the add branch each check config->callback, fill the same NMEnumerationItem from the local copy of the game, and make a call that differs only in the command. I move that into report_game, which takes the config, the command and the game. The conditions that decide whether a report is due stay in the sweep, because they depend on age and on _new_game_flag and say something different in each branch.

The order inside the sweep has to survive. For a new game, the flag is cleared on the local copy before the callback runs, and the copy is written back to the list afterwards. I keep that order and pass the address of the same local copy, so the name pointer in the item still refers to storage that outlives the call. The net module header promises that the item is valid only during the call, and an item that is local to report_game satisfies that.

Concrete values show that the sweep behaves the same. Take now at 5000 and a game last heard at 2900, so its age is 2100, which is over the limit of 2000. With _new_game_flag clear and a callback set, the present code sends kNMEnumDelete and drops the game, and the new code does the same through report_game. With the flag still set, neither version reports anything before dropping it, because its add was never announced. With no callback, the present code skips the call in its condition, and the new code returns early inside report_game, while the game is dropped in both.

The third rule is the gate at the top of the idle, bind and end procedures. Each one returns kNMParameterErr if valid_enumeration_config fails, and then kNMNotEnumeratingErr if enumerating is false. I put that pair into check_enumerating, which returns kNMNoError when the procedure may continue. The order matters, since enumerating can be read only once the config is known to be usable. kNMNoError is 0, so a declaration in the if condition turns each gate into a single line that passes the error straight through.

I considered stretching find_game to cover the loop in tcp_NMBindEnumerationItemToConfig as well, and decided against it. That loop matches on the host alone, lets the first match win and takes the port from it, so it has no port to search for. Making the port optional would blur the identity rule that the lookup is meant to state. Only the gate changes in that procedure.

Nothing outside this code has to change. The three helpers are static, and the signatures declared in tcp_module.h stay as they are. The comments that explain the duplicate rule move with the logic they describe, so the statement that host and port come from the sender address stays beside the lookup in take_reply, while the helper says that those two fields alone identify a game.

A test should pin down behaviour that crosses these seams. Two replies from one sender within a single idle should give exactly one kNMEnumAdd, and a further reply in a later idle should give no second one. A game that goes silent for more than 2000 ticks should give one kNMEnumDelete carrying the same id and name as its add. Calling idle, bind and end with a null config should return kNMParameterErr, and calling them on a valid config that is not enumerating should return kNMNotEnumeratingErr. The loopback tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -115,6 +115,32 @@
 static bool valid_enumeration_config(NMProtocolConfigPriv *config)
 {
     return config && VASSERT(config->cookie == config_cookie, "inConfig->cookie==config_cookie");
+}
+
+// The gate of every procedure that needs a running search: kNMNoError when it may go on, else the
+// error it returns.
+static NMErr check_enumerating(NMProtocolConfigPriv *config)
+{
+    if (!valid_enumeration_config(config)) return kNMParameterErr;
+    return config->enumerating ? kNMNoError : kNMNotEnumeratingErr;
+}
+
+// Host and port alone identify a game. Null when none of the `count` games has both.
+static available_game_data *find_game(available_game_data *games, int32_t count, int32_t host,
+                                      uint16_t port)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (games[i].host == host && games[i].port == port) return &games[i];
+    return nullptr;
+}
+
+// Sends `command` about one game to the callback, if there is one.
+static void report_game(const NMProtocolConfigPriv *config, NMEnumerationCommand command,
+                        const available_game_data *game)
+{
+    if (!config->callback) return;
+    const NMEnumerationItem item = {(NMHostID)game->host, game->name, 0, nullptr};
+    config->callback(config->user_context, command, &item);
 }
 
 NMErr tcp_NMStartEnumeration(NMProtocolConfigPriv *config, NMEnumerationCallback callback,
@@ -158,17 +184,14 @@
 
 static void take_reply(NMProtocolConfigPriv *config, const IPEnumerationResponsePacket *reply, uint32_t now)
 {
-    // A host that answered twice within one idle is one game.
-    for (int32_t i = 0; i < config->new_game_count; i++)
-    {
-        // Duplicates are matched on host and port, which come from the sender address. A repeat
-        // only refreshes the time.
-        available_game_data *game = &config->new_games[i];
-        if ((uint32_t)game->host == reply->host && game->port == reply->port)
-        {
-            game->ticks_at_last_response = (int32_t)now;
-            return;
-        }
+    // A host that answered twice within one idle is one game. Its host and port come from the
+    // sender address. A repeat only refreshes the time.
+    available_game_data *repeat =
+        find_game(config->new_games, config->new_game_count, (int32_t)reply->host, reply->port);
+    if (repeat)
+    {
+        repeat->ticks_at_last_response = (int32_t)now;
+        return;
     }
     // Once MAXIMUM_NEW_GAMES_PER_IDLE distinct hosts have answered in one idle, any further new
     // hosts are ignored until a later idle.
@@ -192,17 +215,13 @@
     for (int32_t i = 0; i < config->new_game_count; i++)
     {
         const available_game_data *fresh = &config->new_games[i];
-        bool listed = false;
-        for (int32_t j = 0; j < config->game_count && !listed; j++)
+        available_game_data *listed =
+            find_game(config->games, config->game_count, fresh->host, fresh->port);
+        if (listed)
         {
-            available_game_data *game = &config->games[j];
-            if (game->host == fresh->host && game->port == fresh->port)
-            {
-                game->ticks_at_last_response = fresh->ticks_at_last_response;
-                listed = true;
-            }
+            listed->ticks_at_last_response = fresh->ticks_at_last_response;
+            continue;
         }
-        if (listed) continue;
         available_game_data *grown = (available_game_data *)realloc(
             config->games, sizeof(available_game_data) * (size_t)(config->game_count + 1));
         if (!grown) break;
@@ -214,8 +233,7 @@
 
 NMErr tcp_NMIdleEnumeration(NMProtocolConfigPriv *config)
 {
-    if (!valid_enumeration_config(config)) return kNMParameterErr;
-    if (!config->enumerating) return kNMNotEnumeratingErr;
+    if (const NMErr error = check_enumerating(config)) return error;
     const uint32_t now = machine_tick_count();
     config->new_game_count = 0;
     for (;;)
@@ -248,11 +266,7 @@
         // is dropped. kNMEnumDelete is sent only for games whose add had already been reported.
         if (now - (uint32_t)game.ticks_at_last_response > TICKS_BEFORE_GAME_DROPPED)
         {
-            if (!(game.flags & _new_game_flag) && config->callback)
-            {
-                const NMEnumerationItem item = {(NMHostID)game.host, game.name, 0, nullptr};
-                config->callback(config->user_context, kNMEnumDelete, &item);
-            }
+            if (!(game.flags & _new_game_flag)) report_game(config, kNMEnumDelete, &game);
             continue;
         }
         if (game.flags & _new_game_flag)
@@ -260,11 +274,7 @@
             // The flag is cleared on the local copy, which is written back below, so each game's
             // kNMEnumAdd is sent once.
             game.flags &= (uint16_t)~_new_game_flag;
-            if (config->callback)
-            {
-                const NMEnumerationItem item = {(NMHostID)game.host, game.name, 0, nullptr};
-                config->callback(config->user_context, kNMEnumAdd, &item);
-            }
+            report_game(config, kNMEnumAdd, &game);
         }
         config->games[kept++] = game;
     }
@@ -290,8 +300,7 @@
 
 NMErr tcp_NMBindEnumerationItemToConfig(NMProtocolConfigPriv *config, NMHostID host)
 {
-    if (!valid_enumeration_config(config)) return kNMParameterErr;
-    if (!config->enumerating) return kNMNotEnumeratingErr;
+    if (const NMErr error = check_enumerating(config)) return error;
     for (int32_t i = 0; i < config->game_count; i++)
     {
         // Hosts are compared as NMHostID, and the first match wins. Its port becomes the config's,
@@ -309,8 +318,7 @@
 
 NMErr tcp_NMEndEnumeration(NMProtocolConfigPriv *config)
 {
-    if (!valid_enumeration_config(config)) return kNMParameterErr;
-    if (!config->enumerating) return kNMNotEnumeratingErr;
+    if (const NMErr error = check_enumerating(config)) return error;
     // No callback is made on ending. The socket descriptor is set to -1 after closing so it is not
     // reused by mistake.
     free(config->games);
